The keystroke benchmark keeps a timing for each key but prints only summary figures, so a bad p99 or worst value cannot be traced to the key that caused it. I want to pass `--samples FILE` and get, besides the summary, a tab-separated file with one row per measured key: its number, its place in the burst, whether the burst was in a paragraph or the long list, the cursor's block, what was typed, and both timings. A path that cannot be opened should stop the run before the long set-up. Runs without the option should measure and print as they do now.

The loop already measures what I need. After each key, `ms` receives the time until the paint and `keyMs` the time of the key event itself, and the first key of every fifty also goes into `firstAfterPause`. All of this is then reduced to percentiles. The last line printed gives the median, p99 and worst of the key event, and nothing says which keystroke produced the worst one.

That matters because the keys are not alike. Return splits a block while a letter does not, a burst in the numbered list exercises different code from one in a paragraph, and the first key after a pause may meet an autosave. Suppose key 150 is a Return that takes 31.2 ms to paint, of which 4.1 ms is the event. Today 31.2 goes into `ms` and, because 150 % 50 is 0, into `firstAfterPause`. It may show up as a worst value, but the number, the place and the key are lost. With the new row the file holds 150, 0, list, the block number, Return, 31.200 and 4.100. Key 120 would similarly read as position 20 of a paragraph burst, since 120 / 50 is 2, which is even.

I considered printing separate percentiles for the paragraph and the list instead. That answers one question and leaves the next one, such as whether Return is the slow key, to another change. Raw rows answer both and load into any spreadsheet or script. They also leave the printed figures alone, which matters to anyone comparing them between runs.

The option is read the way `--spelling` is: find it, take the next argument, and remove both from `args` before `blocks` and `keys` are read by position. The file is opened at that point and not at the end, because opening a 100,000-block document takes a while and a mistyped directory should not be discovered only after the typing is over. The cost is that an existing file of that name is emptied even if the set-up fails later, which I accept for a benchmark output.

The instrument must not disturb what it measures. Each row is formatted after both timings of its key have been stored, so the formatting falls between two keys and outside either figure. Rows gather in a `QByteArray`, and the file is written once, after the summary, so no disk write happens among the keys. All of it is behind `samples.isOpen()`, so a run without the option only tests that condition.

Some details of the rows need stating. Numbers count from 0, so `in_burst` 0 marks the first key after a pause, or the first key of the run. The block is read after the key has been handled, so for a Return it is normally the new block, and the header comment says so. The place comes from `(k / 50) % 2`, which has to stay in step with how the loop places its bursts; that probably uses the same fifty-key alternation, and whoever changes one must change the other. Key names come from `QKeySequence` in its portable form, which gives Return, Backspace, Space and the plain letters whatever the locale.

With `--external` the program types nothing itself, so there is nothing to record. I leave the file unopened in that case, so that a results file from an earlier run is not emptied for no gain. If the final write or flush fails, for example on a full disk, the summary has already been printed, and the program then reports the error and returns 1, so a script does not mistake a truncated file for a complete one.

The benchmark asserts no timings, so checks would look at the shape of the output. A run with 120 keys should give a header and 120 rows, with rows 50 to 99 marked as list and the others as paragraph. The largest `painted_ms` should match the printed worst value after rounding. A path in a missing directory should end the run with status 1 before any window opens.

@@ -16,6 +16,11 @@
 // (the X-server probe), placing nothing and measuring nothing itself.
 // Spelling is checked as the window's setting says (on unless turned off);
 // --spelling on|off overrides it for the run (the goal holds with it on).
+// --samples FILE also writes a tab-separated line per key, to find out which
+// keys were slow: its number and its place in the burst (both from 0; 0 in the
+// burst is the first key after a pause), paragraph or list, the cursor's block
+// after the key, the key, and the ms to painted and of the key event itself.
+// With --external, which measures nothing, FILE is left alone.
 
 #include "BenchSample.h"
 #include "BenchService.h"
@@ -27,7 +32,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +94,19 @@
         spelling = args.at(at + 1) == QLatin1String("on") ? 1 : 0;
         args.remove(at, 2);
     }
+    // --samples FILE: opened before the long set-up, so that a wrong path
+    // shows at once; written after the typing.
+    QFile samples;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--samples")); at > 0 && at + 1 < args.size()) {
+        samples.setFileName(args.at(at + 1));
+        args.remove(at, 2);
+        if (externalSecs <= 0 && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+    QByteArray sampleRows("key\tin_burst\tplace\tblock\ttyped\tpainted_ms\tevent_ms\n");
     const int blocks = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int keys = args.size() > 2 ? args.at(2).toInt() : 500;
 
@@ -166,6 +186,17 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (k % 50 == 0)
             firstAfterPause.push_back(ms.back());
+        if (samples.isOpen()) { // between two keys, outside what is timed
+            sampleRows += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                              .arg(k)
+                              .arg(k % 50)
+                              .arg((k / 50) % 2 ? QStringLiteral("list") : QStringLiteral("paragraph"))
+                              .arg(w.editor->textCursor().blockNumber())
+                              .arg(QKeySequence(key).toString(QKeySequence::PortableText))
+                              .arg(ms.back(), 0, 'f', 3)
+                              .arg(keyMs.back(), 0, 'f', 3)
+                              .toUtf8();
+        }
     }
     idle(1200);
     const double wallS = wall.elapsed() / 1e3;
@@ -183,5 +214,13 @@
                 percentile(firstAfterPause, 1.0));
     std::printf("  of which the key event itself: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", percentile(keyMs, 0.5),
                 percentile(keyMs, 0.99), percentile(keyMs, 1.0));
+    if (samples.isOpen()) {
+        if (samples.write(sampleRows) != sampleRows.size() || !samples.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("every key in %s\n", qPrintable(samples.fileName()));
+    }
     return 0;
 }
